A folder listing shows a row for each item and then stops. A reader who wants to know how many files a folder holds, how large they are together or when the newest one changed has to work it out from the rows, and an empty folder shows only the table headings. Below the table, the page should give the number of folders and files, the files' total size in a readable unit and the latest known modification time. An empty folder should say that it is empty. Subfolder contents are not included, and the rows stay as they are.

ListingPage writes one row per item, closes the table and hands the body straight to Page. Nothing on the page describes the folder as a whole. With a handful of rows that hardly matters, but in a long listing the reader has to count rows and add raw byte counts by hand. With no items, the table has no rows below its headings, and the reader cannot tell an empty folder from a listing that went wrong.

Everything the summary needs is already in the listing. Each TListingItem carries Folder, Size and Modified, so the page can derive the figures itself, and neither the structure nor the signature has to change. The application logic passes a filled listing to ListingPage and wraps the resulting string as a page, so it keeps compiling and simply receives a slightly longer page.

I put the summary in a paragraph after the table and leave the rows alone. Another option is to turn the size column into readable units, but that changes output that people may compare or copy, and it still leaves the adding up to the reader. Exact byte counts in the rows and a rounded total below them serve different needs, so both belong on the page.

The figures could be accumulated inside the loop that writes the rows, but that would mix counting with markup. I prefer a separate helper, ListingSummary, that takes the items and returns the finished sentence. It costs a second pass over a vector that is already in memory, which is negligible next to building the HTML. It also keeps the empty case in one place: the helper returns the notice at once when there are no items.

The summary needs a date in the same form as the rows. At present the localtime_r and strftime calls sit inside the row code, guarded by item.Modified > 0. Copying them would let the two formats drift apart, so I move them into DateText, which returns an empty string for zero or below and is used by both the row and the summary. A file with an unknown time therefore still gets an empty date cell, and a known time is still written as year, month, day, hour and minute in local time.

The total uses a small SizeText helper that divides by 1024 while a larger unit is available, up to TB, and keeps one decimal from KB upwards. It works in integers and rounds down. 1023 gives "1023 B", 1536 gives "1.5 KB", and 1048575 gives "1023.9 KB". Rounding to the nearest tenth would turn that last value into the odd "1024.0 KB", and rounding down avoids it without a special case.

Take a folder with one subfolder, a file of 1000 bytes with Modified at 0, and a file of 536 bytes last changed at 2004-05-06 07:08 local time. Today the page shows three rows, with 1000 and 536 in the size column and one date, and then ends. With the summary the same rows are followed by "フォルダー: 1、ファイル: 2、合計サイズ: 1.5 KB、最終更新: 2004-05-06 07:08". For a listing with no items, today's page ends after an empty table, while the new one adds "このフォルダーは空です。" below it.

Some parts of the sentence have to be optional. A folder that holds only subfolders has no file sizes to add, and "0 B" would suggest that the subfolders are empty, so the total appears only when there is at least one file. The latest time starts at zero and rises only to larger values, so unknown times never win, and the date is left out when no file has a known one. Subfolders are counted but contribute neither size nor date, just as their rows leave both cells blank.

The new wording is Japanese UTF-8 text, so it has to go through Local like the other literals, or it would be garbled on a Shift-JIS or EUC-JP system. ListingSummary returns UTF-8 and ListingPage converts the whole sentence once. The rest of the sentence is digits, ASCII unit letters, spaces and ASCII punctuation, which pass through that conversion unchanged. It contains no names or URLs from the archive, so nothing in it needs HTML escaping. The helpers use std::max and std::size, so I include their standard headers explicitly.

A test should pin down the mixed example above, a listing with only folders that shows neither a total nor a date, and an empty listing that shows the notice. It should also cover files whose times are all unknown, where the total appears without a date, and sizes on both sides of 1024. A run with the code page set to CP932 would confirm that the summary is converted, and the expected dates should be computed in local time so that the test does not depend on the machine's time zone.

@@ -3,8 +3,12 @@
  * folder listings. Every page goes through Page, which declares the system code page as its
  * charset. The Japanese text literals are UTF-8 and are brought into that code page by Local.
  * Names, paths and URLs are escaped, and only Page adds the surrounding markup.
+ * A folder listing ends with a summary of the items it shows.
  */
 #include "http/SiaPages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "http/SiaRequestPath.h"
 #include "platform/CodePage.h"
@@ -39,6 +43,56 @@
     // into them.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"" + CodePageCharset() + "\"><title>" +
            title + "</title></head>\n<body>\n" + body + "</body></html>\n";
+}
+
+// A time as listings show it, in local time; empty when it is unknown (zero or below).
+std::string DateText(time_t modified) {
+    if (modified <= 0)
+        return {};
+    char text[32];
+    tm local{};
+    localtime_r(&modified, &local);
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// A size in the largest unit it fills, from KB up with one decimal, rounded down.
+std::string SizeText(uint64_t size) {
+    constexpr const char* Units[] = {"B", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    uint64_t rest = 0;
+    while (size >= 1024 && unit + 1 < std::size(Units)) {
+        rest = size % 1024;
+        size /= 1024;
+        ++unit;
+    }
+    const std::string decimal = unit > 0 ? "." + std::to_string(rest * 10 / 1024) : "";
+    return std::to_string(size) + decimal + " " + Units[unit];
+}
+
+// What the items of a folder come to, in UTF-8. Subfolders are counted but add no size or date.
+std::string ListingSummary(const std::vector<TListingItem>& items) {
+    if (items.empty())
+        return "このフォルダーは空です。";
+    size_t folders = 0;
+    uint64_t total = 0;
+    time_t newest = 0;
+    for (const TListingItem& entry : items) {
+        if (entry.Folder) {
+            ++folders;
+            continue;
+        }
+        total += entry.Size;
+        newest = std::max(newest, entry.Modified);
+    }
+    const size_t files = items.size() - folders;
+    std::string text =
+        "フォルダー: " + std::to_string(folders) + "、ファイル: " + std::to_string(files);
+    if (files > 0)
+        text += "、合計サイズ: " + SizeText(total);
+    if (newest > 0)
+        text += "、最終更新: " + DateText(newest);
+    return text;
 }
 
 } // namespace
@@ -106,13 +160,7 @@
         // shows its size but no date.
         if (!item.Folder) {
             size = std::to_string(item.Size);
-            if (item.Modified > 0) {
-                char text[32];
-                tm local{};
-                localtime_r(&item.Modified, &local);
-                strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-                date = text;
-            }
+            date = DateText(item.Modified);
         }
         body += "<tr><td><a href=\"" + HtmlEscape(item.Url) + "\">" + HtmlEscape(item.Name) +
                 (item.Folder ? "/" : "") + "</a></td><td align=\"right\">" + size + "</td><td>" +
@@ -123,5 +171,6 @@
     // "a/b/". The title is escaped once, as a whole, when it is passed to Page.
     for (const auto& [name, url] : listing.Trail)
         title += name + "/";
-    return Page(HtmlEscape(title), body + "</table>\n");
+    body += "</table>\n<p>" + Local(ListingSummary(listing.Items)) + "</p>\n";
+    return Page(HtmlEscape(title), body);
 }
